A question in the balloon is hard to answer by keyboard once the focus leaves the answer field. Tab does not lead from the field to "OK", Enter and Escape do nothing on the button, and a balloon that regains the focus does not pass it to the field. Please make Tab and Shift+Tab switch between the two controls and let Enter and Escape work on both. Ctrl+A should select the answer, and Escape should also close a message that holds the keyboard. An Enter or Escape still held down from earlier must not close the next balloon.

Today the keyboard handling of a question lives in one place, the subclass procedure AnswerFieldProc. On WM_KEYDOWN it turns VK_RETURN into Command1_Click and VK_ESCAPE into Form_Click, and on WM_CHAR it swallows the matching characters, '\r' and 27. Form_Load installs that subclass on txtAnswer only. Command1 remains a plain system push button, which reacts to Space but has no use for Enter or Escape.

That leaves the question half usable from the keyboard. Both controls are meant to have a tab order, as the comment in Form_Load says, but VK_TAB gets no treatment in AnswerFieldProc and goes on to the edit control, which does not move the focus. Tab navigation normally comes from IsDialogMessage in the message loop. The loop here is probably a plain translate-and-dispatch one, because a dialog-style loop would normally take Enter before AnswerFieldProc ever received it as WM_KEYDOWN.

The focus can still end up on "OK": pressing the mouse on the button and releasing it elsewhere is enough. From there, Enter and Escape are dead keys. The focus can also land on the balloon window itself, because the default handling of activation focuses the top-level window and not the child that had the focus before. OnMessage has no case for WM_SETFOCUS, so the user sees an answer field and types into nothing.

The fix could go into the message loop with IsDialogMessage, but that loop belongs to the platform layer and serves every form. It would also send Enter through the dialog manager's default-button logic and change when AnswerFieldProc gets its keys. I prefer to keep the behaviour with the balloon, where Enter and Escape are already handled, and to give both controls the same treatment.

The shared part becomes a function in the anonymous namespace, HandleQuestionKey, which receives the balloon, the control the key arrived in, and the message's parameters. It only needs members that the class already makes public: Command1_Click, Form_Click, txtAnswer, Command1 and hWnd. A second subclass procedure, OkButtonProc, can therefore be a free function too, and the class declaration stays as it is. AnswerFieldProc keeps its signature and calls the same function.

With exactly two controls, Tab and Shift+Tab have the same destination, so I do not look at the Shift key. From the field the focus goes to "OK"; from "OK" it goes back to the field with the text selected, as dialogs do. Ctrl+Tab is left to the control. If the button is missing or hidden, the focus stays in the field, because SetFocus with a null handle would take the keyboard away altogether.

A focus that moves by key must also be visible. Windows can keep focus rectangles hidden until the keyboard is used, and the dialog manager normally lifts that state. Since it is not involved here, I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the balloon, whose default processing passes the new state on to the children. Where the rectangles are already shown, this changes nothing.

Take the field with the text "maybe" and a press of Tab. Under the present lines VK_TAB matches neither comparison in WM_KEYDOWN, reaches DefSubclassProc, and the focus remains in the field. Under the new lines HandleQuestionKey moves the focus to "OK" and returns true, so the procedure returns 0. A second Tab arrives in OkButtonProc and returns the focus to the field with all five characters selected. Enter on "OK" now runs Command1_Click, just as it does in the field.

Key repeat deserves care once two controls listen for Enter. If the program asks two questions in a row and the user holds Enter a moment too long, the repeated WM_KEYDOWN confirms the second question with its default before anyone has read it. That can already happen in the field. Bit 30 of lParam, which is KF_REPEAT in the high word, says that the key was down before. With an lParam of 0 Enter closes the balloon as today; with 0x40000000 it is swallowed and the balloon stays open. Escape follows the same rule.

For the balloon window itself I add WM_SETFOCUS to OnMessage, which by its declaration receives the messages that the form's other handlers do not cover. When the answer field is visible, the focus goes straight to it. I deliberately do not select the text there: a user who comes back to a half-typed answer would otherwise wipe it with the next letter. The balloon does not remember whether "OK" had the focus before, since the field is where an answer continues.

A message said over an open question is the other case. Its controls are hidden, so the field is not visible and the WM_SETFOCUS case declines, which leaves the keyboard on the balloon window. There Escape should close the message like a click on the face, so OnMessage gets a small WM_KEYDOWN case for VK_ESCAPE. Other keys are not handled there. An ordinary message does not take the focus, so it does not intercept an Escape meant for another window.

Ctrl+A reaches the field as character 1. Whether the system's edit control selects everything by itself depends on its version, so AnswerFieldProc does it explicitly with EM_SETSEL, 0 and -1. The tab character joins '\r' and 27 among the swallowed ones, since its key has already been handled by then. Pasted text does not arrive through that branch and is unaffected.

Ask already focuses the field and selects the default answer. I move those two calls into the helper that Tab uses, so that arriving in the field means the same thing both times. Show may now trigger WM_SETFOCUS while Ask is still running. That only puts the focus in the field a little earlier, and the helper then selects the text as before. The answer returned by AskAndWait still comes from the field's content, so callers such as the sitter receive the same kind of result.

Tests should send WM_KEYDOWN with VK_TAB to each control and compare GetFocus with the other one's handle. They should also send Enter and Escape to Command1 and expect a hidden balloon, and repeat both with the repeat bit set and expect it to stay visible. Further cases are WM_SETFOCUS sent to the balloon during a question, which must leave the focus in txtAnswer, and Escape sent to the balloon during a message, which must hide it. For Ctrl+A, sending WM_CHAR with 1 and reading EM_GETSEL is enough.

@@ -10,6 +10,10 @@
 
 constexpr int AnswerId = 101;
 constexpr int OkId = 102;
+
+// Characters as WM_CHAR brings them.
+constexpr WPARAM CtrlAChar = 1;
+constexpr WPARAM EscapeChar = 27;
 
 platform::FormStyle BalloonStyle() {
     platform::FormStyle style;
@@ -29,6 +33,71 @@
     return child;
 }
 
+// ---- The keyboard of a question ----
+
+// True when the key was already down before this WM_KEYDOWN: it is being held, not pressed anew.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Gives the keyboard to the answer field with its text selected, so that typing replaces it.
+void FocusAnswer(const ChildControl& field) {
+    if (!field.Visible()) return;
+    SetFocus(field.hWnd());
+    SendMessageA(field.hWnd(), EM_SETSEL, 0, -1);
+}
+
+// There are two controls, so Tab and Shift+Tab both lead to the other one.
+void FocusOther(const frmBalloon& balloon, HWND from) {
+    // The system may hide the focus rectangle until the keyboard is used: it is being used now.
+    SendMessageA(balloon.hWnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (from == balloon.txtAnswer.hWnd() && balloon.Command1.Visible())
+        SetFocus(balloon.Command1.hWnd());
+    else
+        FocusAnswer(balloon.txtAnswer);
+}
+
+// The keys that mean the same in both controls: Enter confirms like "OK", Escape closes like a click on
+// the face, Tab changes the control. Returns false for a key that is left to the control.
+bool HandleQuestionKey(frmBalloon& balloon, HWND from, WPARAM key, LPARAM lParam) {
+    switch (key) {
+        case VK_RETURN:
+            // A key still held from the previous question must not answer this one unread.
+            if (!IsRepeat(lParam)) balloon.Command1_Click();
+            return true;
+        case VK_ESCAPE:
+            if (!IsRepeat(lParam)) balloon.Form_Click();
+            return true;
+        case VK_TAB:
+            if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) return false;
+            FocusOther(balloon, from);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters of the keys above: already handled as keys, the control would only beep at them.
+bool IsQuestionKeyChar(WPARAM ch) { return ch == '\r' || ch == '\t' || ch == EscapeChar; }
+
+// A push button answers only to Space by itself; this gives "OK" the keys of the question.
+LRESULT CALLBACK OkButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR self) {
+    auto* balloon = reinterpret_cast<frmBalloon*>(self);
+    switch (message) {
+        case WM_KEYDOWN:
+            if (HandleQuestionKey(*balloon, hwnd, wParam, lParam)) return 0;
+            break;
+        case WM_CHAR:
+            if (IsQuestionKeyChar(wParam)) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(hwnd, &OkButtonProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 // ---- ChildControl ----
@@ -86,6 +155,8 @@
                                fonts_.regular.get());
     if (txtAnswer.hwnd_)
         SetWindowSubclass(txtAnswer.hwnd_, &frmBalloon::AnswerFieldProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (Command1.hwnd_)
+        SetWindowSubclass(Command1.hwnd_, &OkButtonProc, 1, reinterpret_cast<DWORD_PTR>(this));
 
     MakeColourKeyed(hWnd(), BackColor);  // without layering the red simply stays visible
 }
@@ -118,8 +189,7 @@
     BringToTop();
     // The user answers by typing: the field takes the keyboard, the default answer selected.
     SetForegroundWindow(hWnd());
-    SetFocus(txtAnswer.hWnd());
-    SendMessageA(txtAnswer.hWnd(), EM_SETSEL, 0, -1);
+    FocusAnswer(txtAnswer);
 }
 
 std::optional<std::string> frmBalloon::AskAndWait(const std::string& foo, const std::string& cap,
@@ -184,7 +254,7 @@
     if (pressedHere && x >= 0 && y >= 0 && x < client.right && y < client.bottom) Form_Click();
 }
 
-bool frmBalloon::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool frmBalloon::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_ERASEBKGND:
             result = 1;  // the painter erases to red itself
@@ -193,6 +263,19 @@
             // Clicking a message away must not take the keyboard from the user's window; a question may.
             if (txtAnswer.Visible()) return false;
             result = MA_NOACTIVATE;
+            return true;
+        case WM_SETFOCUS:
+            // Activation focuses the balloon itself; during a question the keyboard belongs to the field.
+            // The selection stays as it was, so that a half-typed answer is not typed over.
+            if (!txtAnswer.Visible()) return false;
+            SetFocus(txtAnswer.hWnd());
+            result = 0;
+            return true;
+        case WM_KEYDOWN:
+            // A message said over a question leaves the keyboard here: Escape closes it like a click.
+            if (wParam != VK_ESCAPE) return false;
+            if (!IsRepeat(lParam)) Form_Click();
+            result = 0;
             return true;
         case WM_COMMAND:
             if (LOWORD(wParam) == OkId && HIWORD(wParam) == BN_CLICKED) {
@@ -206,23 +289,20 @@
     }
 }
 
-// Enter in the answer field confirms like "OK"; Escape closes like a click on the face.
+// The answer field takes the keys of the question, and Ctrl+A selects the whole answer.
 LRESULT CALLBACK frmBalloon::AnswerFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                              DWORD_PTR self) {
     auto* balloon = reinterpret_cast<frmBalloon*>(self);
     switch (message) {
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN) {
-                balloon->Command1_Click();
+            if (HandleQuestionKey(*balloon, hwnd, wParam, lParam)) return 0;
+            break;
+        case WM_CHAR:
+            if (IsQuestionKeyChar(wParam)) return 0;
+            if (wParam == CtrlAChar) {
+                SendMessageA(hwnd, EM_SETSEL, 0, -1);
                 return 0;
             }
-            if (wParam == VK_ESCAPE) {
-                balloon->Form_Click();
-                return 0;
-            }
-            break;
-        case WM_CHAR:
-            if (wParam == '\r' || wParam == 27) return 0;  // already handled; the field would only beep
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, &frmBalloon::AnswerFieldProc, id);
